The start screen rules do not keep the overlay's size source in step with the rest of the menu. An overlay can stay set to take its size from the threshold object while the run tracks edges. The setting also survives when the overlay is switched off, and it can stand beside a zoom search, a pair that has no zoomMode number. After the rules have run, a size source should remain only if the overlay is on and that source's own tracker is the one running. Where such a source remains, the zoom search should be off. Otherwise a run starts with a size source it cannot use.

The rules exist to repair combinations that clicks can leave behind but a run cannot use. The size of the overlay is one such case. StartOptions holds it in two fields: OverlaySize names the centroid tracker whose measure sizes the overlay, and ZoomSearchKind is the template trackers' own search for a size change. In the overlay rules, the branch for a missing overlay resets OverlayFixedSize and does not touch OverlaySize.

Three states can therefore slip through. The overlay can be off while a size source is still set. The source can name a tracker other than the one RunMode selects. Both fields can also be set together. The comment in StartOptions says the rows set one or the other, never both, but the overlay rules do not enforce this.

The third state matters beyond the menu, because plan files and saved settings keep the pair in one zoomMode number. zoomModeNumber returns -1 when both fields are set, so such a pair cannot be represented. The second state does have a number, but a misleading one, since it names a tracker that the run does not use. overlayFollowsSize also answers true for a stale source, so a consumer that relies on it would probably expect a measurement that never arrives.

The basis for the repair is a mapping from the run mode to the source its tracker can supply. Threshold tracking gives kThresholdObject, edge tracking gives kEdgeObject and multi-point tracking gives kMultiPointObject. Every other mode gives kNone. I put this in a small helper, sizeSourceOfRun, with a default case. Template tracking, the stabilization modes, the workshop, the second colour mode and kCoverObjects then need no separate treatment.

With the overlay off, the right place is the existing branch that already resets OverlayFixedSize, because a size source means nothing without an overlay. The other two repairs go into a new function that runs after the output rules. Appending it keeps the numbers of the existing rules as they are, in case a test or a comment elsewhere refers to them. The new function needs the overlay-off repair to have happened already, and running last guarantees that.

When the source does not match the run, I considered moving it to the running tracker, so that a threshold source would become an edge source after a change of mode. I decide against that. It would switch on a measurement the user has not chosen for that mode, and the menu offers the source together with the overlay in each tracker's own row. Resetting to kNone fits the way these rules already switch off what does not apply.

When both fields are set, one has to win. I check the source against the run mode first. If the source survives, the run has a matching centroid tracker and an overlay to size, so the zoom search, which belongs to the template trackers, is the one to switch off. If the source does not survive, ZoomSearchKind stays as it was. A template run thus keeps its zoom search and loses only the stray source.

Take an edge run with OverlayOn at 1, OverlaySize at kThresholdObject and ZoomSearchKind at kOff. Under the present rules this source is left as it is, and the pair has zoomMode number 3, which stands for the threshold tracker. With the new rules sizeSourceOfRun gives kEdgeObject, the values differ, OverlaySize becomes kNone and the number becomes 0. Had the source been kEdgeObject from the start, it would stay and the number would be 4.

Now take a threshold run with the overlay on, OverlaySize at kThresholdObject and ZoomSearchKind at kScale. Today the pair gives -1. Afterwards the source matches the run and stays, ZoomSearchKind becomes kOff and the number is 3. The same zoom search in a template run with kMultiPointObject as a stray source also gives -1 today. There the source is reset, kScale remains and the number is 1. With the overlay off in the threshold run, the source goes first, so kScale likewise remains and the number is again 1.

The condition that resets FixedTemplateOn spells out the same three centroid modes and adds kStabilizationReference. I let it use a second helper, hasCentroidTracker, which asks whether sizeSourceOfRun gives anything but kNone. The condition is true for exactly the same four modes as before, so FixedTemplateOn behaves as it does now. The benefit is that the list of centroid modes exists once and cannot drift apart between the two rules. I also include the header that declares the two enums directly, since the code now names them.

I leave some neighbouring options alone on purpose. ZoomSearchOn, ZoomMax and ZoomMin probably go with the zoom search, but how the stages read them still has to be checked, so the new rule changes only ZoomSearchKind. A zoom search without a size source is also kept in every mode, because that pair has a valid number. OverlayFixedSize next to a surviving source is a similar question: the names suggest a conflict, but which one should win is not settled by these rules.

Tests should pin each repair separately. With the overlay off, each of the three sources should become kNone. With it on, each source should survive in its own mode and be reset in the other two centroid modes and in template tracking. The two cases with both fields set should show that zoomModeNumber no longer returns -1. A second call to applyStartScreenRules on the result should leave OverlaySize and ZoomSearchKind unchanged, because the rules run on every pass of the menu loop. A final case should confirm that FixedTemplateOn is still reset in the three centroid modes and in kStabilizationReference when no fixed area is usable.

@@ -2,6 +2,8 @@
 // menu loop, in this order, and repair combinations that clicks can leave
 // behind but a run cannot use.
 #include "app/start_screen.h"
+
+#include "state/size_following.h"
 
 namespace zv {
 
@@ -14,6 +16,25 @@
 
 bool isTracking(const StartOptions& options) {
   return options.RunMode >= kThresholdTracking && options.RunMode <= kMultiPointTracking;
+}
+
+// The overlay size source that the run's own tracker can supply; kNone for the
+// modes without a centroid tracker.
+OverlaySizeSource sizeSourceOfRun(const StartOptions& options) {
+  switch (options.RunMode) {
+    case kThresholdTracking:
+      return OverlaySizeSource::kThresholdObject;
+    case kEdgeTracking:
+      return OverlaySizeSource::kEdgeObject;
+    case kMultiPointTracking:
+      return OverlaySizeSource::kMultiPointObject;
+    default:
+      return OverlaySizeSource::kNone;
+  }
+}
+
+bool hasCentroidTracker(const StartOptions& options) {
+  return sizeSourceOfRun(options) != OverlaySizeSource::kNone;
 }
 
 // Rules 1 to 3: options of the grey block matcher and its effects.
@@ -50,21 +71,22 @@
   if (!a.options.AdaptiveStepOn) a.options.StepFloorOn = 0;
 }
 
-// Rules 9 and 10: the overlay against the effects, the fixed effect area.
+// Rules 9 and 10: the overlay against the effects, the size options that need
+// an overlay, the fixed effect area.
 void overlayRules(StartScreenRecords a) {
   if (a.options.OverlayOn) {
     a.options.MagnifyMode = kMagnifyOff;
     a.options.MosaicOn = 0;
   } else {
     a.options.OverlayFixedSize = 0;
+    a.options.OverlaySize = OverlaySizeSource::kNone;
   }
   if (a.options.MagnifyMode != kMagnifyBinocular) a.options.MagnifyVariant = 1;
   const bool fixedAreaUsable = a.options.RunMode == kTemplateTracking && !a.options.SearchLimitOn &&
                                (a.options.MosaicOn || a.options.MagnifyMode != kMagnifyOff);
   if (!fixedAreaUsable) {
     a.options.FixedAreaEffectOn = 0;
-    if (a.options.RunMode == kThresholdTracking || a.options.RunMode == kEdgeTracking ||
-        a.options.RunMode == kMultiPointTracking || a.options.RunMode == kStabilizationReference)
+    if (hasCentroidTracker(a.options) || a.options.RunMode == kStabilizationReference)
       a.options.FixedTemplateOn = 0;
   }
 }
@@ -108,6 +130,20 @@
   if (a.options.OverlayOn && a.startScreen.MenuGroup != 2) a.options.SearchLimitOn = 1;
 }
 
+// Rules 22 and 23: what sizes the overlay. Rule 9 has already dropped the size
+// source of an overlay that is off.
+void overlaySizeRules(StartScreenRecords a) {
+  // Only the tracker that runs can measure the object. A source left over from
+  // another mode is dropped, not moved to the new tracker: the user has not
+  // chosen it there.
+  if (a.options.OverlaySize != sizeSourceOfRun(a.options))
+    a.options.OverlaySize = OverlaySizeSource::kNone;
+  // The zoom search and a size source exclude each other; together they have no
+  // zoomMode number. A source that is still set here fits the run, so it stays.
+  if (a.options.OverlaySize != OverlaySizeSource::kNone)
+    a.options.ZoomSearchKind = ZoomSearch::kOff;
+}
+
 }  // namespace
 
 void applyStartScreenRules(StartScreenRecords records) {
@@ -116,6 +152,7 @@
   overlayRules(records);
   stabilizationRules(records);
   outputRules(records);
+  overlaySizeRules(records);
 }
 
 }  // namespace zv
